The bounded-output test handles its own descriptors badly when something fails. If the read-only /dev/null cannot be opened, it runs an endless child with unlimited output kept in memory. If a run returns an error, the temporary file stays open. Both should be clean test failures that leave nothing open.

The refused-output case stores the return value of `::open` in `closed.output_fd` and passes it straight to `runner.run({"yes"}, closed)`. If the open fails, that value is -1. In `RunOptions` a negative `output_fd` means that standard output is collected in `standard_output`, and the default `output_limit` is the largest 64-bit value. The child would then print without end, nothing would refuse its output, and the test would eat memory instead of reporting that its setup failed.

The loop has a smaller fault of the same kind. `ASSERT_TRUE(result.ok())` returns from the test when it fails, but `std::fclose(file)` stands at the end of the loop body. A row whose run returns an error therefore leaves its temporary file open for the rest of the test process.

For the open, I want an assertion on the descriptor before `run` is called. With -1 the present lines start `yes` with in-memory collection, while the new lines stop at `ASSERT_GE` with no child started. A valid descriptor such as 5 passes the assertion and goes on to the same refusal checks. Putting a limit on that run would also end it, but the failure would then show up as a missing write error, which hides the real cause. For the temporary file, I take its size and close it right after `run` returns, before any assertion on the result. An owning wrapper would work too, but it needs another header and a deleter for what a simple reordering settles.

The size has to be read before `std::fclose`, because the descriptor is invalid afterwards. `run` waits for the child, so the size is already final at that point. A file that ends up 300000 bytes long still gives `kept` equal to 300000, and rows that do not write to the file still take the size of `standard_output`. The existing expectations on `output_cut`, `exit_code` and `kept` stay as they are, so successful runs are checked exactly as before.

@@ -83,18 +83,20 @@
         options.output_limit = c.limit;
         if (c.to_file) options.output_fd = ::fileno(file);
         const auto result = runner.run(c.argv, options);
+        // Seeking to the end returns the file's size, which shows what reached the descriptor
+        // without going through the FILE buffer. Measured and closed before the first ASSERT on
+        // the result: a failing one returns from the test and would leave the file open.
+        const auto file_size = ::lseek(::fileno(file), 0, SEEK_END);
+        std::fclose(file);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
         EXPECT_EQ(result->output_cut, c.cut) << c.name;
         EXPECT_EQ(result->exit_code, c.cut ? 128 + 9 : 0) << c.name;  // a cut child is killed
-        // Seeking to the end returns the file's size, which shows what reached the descriptor
-        // without going through the FILE buffer.
-        const std::size_t kept = c.to_file ? static_cast<std::size_t>(::lseek(::fileno(file), 0, SEEK_END))
+        const std::size_t kept = c.to_file ? static_cast<std::size_t>(file_size)
                                            : result->standard_output.size();
         EXPECT_EQ(kept, c.kept) << c.name;
         if (c.to_file) {
             EXPECT_EQ(result->standard_output, "") << c.name;
         }
-        std::fclose(file);
     }
 
     // A descriptor that refuses the output is an error, and the child is ended.
@@ -102,6 +104,9 @@
     // Opened for reading only, so a write to it fails although /dev/null itself would accept the
     // output.
     closed.output_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A failed open gives -1, which asks run to keep the output in memory instead. With no limit
+    // set, `yes` would then go on without end.
+    ASSERT_GE(closed.output_fd, 0) << "could not open /dev/null";
     const auto refused = runner.run({"yes"}, closed);
     ::close(closed.output_fd);
     ASSERT_FALSE(refused.ok());
